The numbers that select a point's data command and exchange format are bare literals repeated across the dispatcher. Accepting a point's settings, building its command, formatting an output value, decoding the reply and choosing the range each interpret them separately, so supporting another command or format means finding and matching all those places. Describe each data command of discrete points and analog inputs once, and each output text format once, and have these steps follow those descriptions. Accepted settings, command characters, expected replies, decoded values and ranges must stay exactly as they are today.

The knowledge of how a point talks to its module is spread over several functions that have to agree. For a discrete point, `Prop1` is a command number. `PointConfigured` lists the valid numbers, `BuildDataCommand` turns them into characters and an expected reply kind, and `ParseDataReply` compares `Prop1` with 2 to recognise the "DI" read. Nothing but comments ties these literals together.

Analog inputs have the same problem with two properties. `PointConfigured` accepts `Prop2` from 7 to 9 together with a known input format. `BuildDataCommand` then tests `Prop2 == 9`, next `Prop2 == 7 && Prop1 <= 1`, and sends everything else as "#AA". That last branch is correct only because the earlier check excludes other numbers. If I widened the check alone, a new number would silently be sent as the plain read.

The output formats repeat the pattern. `FormatOutputValue` has a switch over the numbers 0 to 10, each with its own scale. Format 11 falls into its default branch, while `PointConfigured`, `BuildOutputCommand` and `InitBoard` each compare `Prop1` with 11. The fact that format 11 is a signed hex value with its own command is therefore written three times as a number and never as a property of the format.

I want two private tables. The first, `kDataCommands`, has one row per command shape: the command number, the point kind, the input formats it serves, the text before the address, the text around the channel digits, the number of digits and the reply kind. The second, `kOutTexts`, has one row per output format: a style, the ends of the scale in thousandths, and whether a plus sign is written. The functions then ask for a row instead of comparing numbers.

I considered simply naming the literals with an enum. That would read better, but the validity check and the builder would still be two lists that have to be kept in step. With the row lookup, a command is valid exactly when there is a row to build it from, so those two decisions can no longer drift apart.

I also considered extending `TOutFmtRec` and `TInFmtRec` with the extra columns. Both structs are declared in the header along with their accessor functions, and the new columns matter only to the exchange code. Keeping the new tables in the unnamed namespace leaves the public records alone, at the cost of a second array indexed by output format. Sizing that array with `kOutFormats`, and going through a bounds-checked lookup, keeps the pairing manageable.

The one irregular case is command 7. In the two hex formats it sends "$AAA", and in the other four it sends "#AA". I give it two rows with different `Formats` masks rather than a special test in the builder. Commands 8 and 9 use a mask covering all six formats. For discrete points the mask is not consulted, because there `Prop1` is the command number itself.

The mask test needs care, because `Prop1` is a 16-bit property and a shift by a large count is undefined. `DataCommandOf` therefore returns no row when `InFormat` does not know the format, before it shifts anything. This also preserves the present rule that an analog input with an unknown format is not configured. An analog output has no row in `kDataCommands` and keeps its own path through `BuildOutputCommand`.

Take a discrete output with `Prop1` 5 on an 8-channel module at address 01, with packed channels 0x15 and `Inverse` 0x01. Today the nested conditional gives two digits, the mask is 0xFF, the value sent is 0x14 and the command is "@0114", expecting `rkAckGt`. With the table, the row for command 5 supplies "@", two digits, empty surrounding texts and the same reply kind, so the result is again "@0114". With `Prop1` 3 on such an output, there is no row of that kind, and the point is refused as it is now.

For the analog side, format 6 with value 32768 is scaled today by `milli(4000, 20000, true)` to 12000 thousandths, written as "+12.000". The new row for format 6 holds 4000, 20000 and the plus sign, and the same integer formula is applied, so the text is identical. Format 8 with 0xC000 still reads as -16384 and gives "-05.000", because the signed style keeps the division by 32767.

`FormatOutputValue` must keep rejecting format 11, since the tests expect false for both 11 and -1. An unknown number has no row and yields an empty text at once. Format 11 does have a row, so the `SignedHex` style has to return false explicitly with an empty text. `BuildOutputCommand` keeps building the "$AA9" form itself, and `InitBoard` keeps the range from -4096 to 4096, but both now recognise the format by its style.

In `ParseDataReply`, two comparisons change their source but not their meaning. The division by 10 applies to the formats in `kInTenthFormats`, which are exactly bits 4 and 5. The one-channel reply is recognised by the row's `rkDataBang`, which only command 2 has. I use the row rather than the `kind` argument, because the present code decides by the point's setting and I do not want to alter what happens when the two differ. Both rely on the point having passed `PointConfigured` first.

The order of side effects in the discrete output path deserves a look. Today the channels are packed and `RawIO` is stored before any text is appended, whereas the merged builder appends the lead and address first. `AppendText` and `AppendAddress` work only on the command buffer, so the order does not show in the result. The channel count is still limited both by the module row and by four times the number of digits, so a command never carries a bit that its digits cannot hold.

A test should pin the equivalence where it could break. For `PointConfigured`, it should try every `Prop1` from 0 to 7 on both discrete kinds, and `Prop2` from 6 to 10 on an analog input. For the builder, it should compare the command text and `NextReply` for each valid number, including command 7 with formats 1 and 2, which give "$01A" and "#01" at address 01 without a checksum. For `FormatOutputValue`, the values 0, 32768 and 65535 in formats 0 to 10 cover the scale ends and the sign handling, with 11, 12 and -1 refused.

@@ -76,6 +76,80 @@
 // A Prop2 value meaning the output takes no subchannel digit; BuildOutputCommand then writes none.
 constexpr int kNoSubchannel = 0xFFFF;
 
+// Sets of input formats, tested as bit Prop1.
+constexpr uint8_t kInHexFormats = 0x03;    // iHEX and wHEX
+constexpr uint8_t kInValueFormats = 0x3C;  // the other four
+constexpr uint8_t kInAllFormats = 0x3F;
+constexpr uint8_t kInTenthFormats = 0x30;  // i99999 and w99999: engineering values are divided by 10
+
+// A data command of the discrete points and the analog inputs. On the line it is Lead, the address,
+// Before, the packed channels in Digits hex digits, and After.
+struct DataCmdRec {
+  uint8_t Command;  // Prop1 of a discrete point, Prop2 of an analog input
+  uint8_t Kind;     // the SubType of the points it serves
+  uint8_t Formats;  // the input formats it serves; not used for discrete points
+  const char* Lead;
+  const char* Before;
+  uint8_t Digits;  // 0 when the command carries no channels
+  const char* After;
+  uint8_t Reply;  // the kind of its reply
+};
+
+// A point is configured only if it has a row here, or is an analog output with a row in kOutTexts.
+// Command 7 has two rows, because the hex formats are read by a command of their own.
+const DataCmdRec kDataCommands[] = {
+    {1, ioDiscreteOut, 0, "@", "0", 1, "DI", rkAck},
+    {2, ioDiscreteIn, 0, "@", "", 0, "DI", rkDataBang},
+    {3, ioDiscreteIn, 0, "@", "", 0, "", rkData},
+    {4, ioDiscreteOut, 0, "@", "", 4, "", rkAckGt},
+    {5, ioDiscreteOut, 0, "@", "", 2, "", rkAckGt},
+    {6, ioDiscreteOut, 0, "@", "", 1, "", rkAckGt},
+    {7, ioAnalogIn, kInHexFormats, "$", "", 0, "A", rkData},
+    {7, ioAnalogIn, kInValueFormats, "#", "", 0, "", rkData},
+    {8, ioAnalogIn, kInAllFormats, "#", "", 0, "", rkData},
+    {9, ioAnalogIn, kInAllFormats, "$", "", 0, "3", rkData},
+};
+
+// The row for the point's settings; nullptr when no command serves them, and for analog outputs.
+const DataCmdRec* DataCommandOf(const TFBIOBoard* p) {
+  const bool analog = p->SubType == ioAnalogIn;
+  // An unknown format must not reach the shift below.
+  if (analog && !InFormat(p->Prop1)) return nullptr;
+  const int command = analog ? p->Prop2 : p->Prop1;
+  for (const DataCmdRec& c : kDataCommands)
+    if (c.Kind == p->SubType && c.Command == command && (!analog || ((c.Formats >> p->Prop1) & 1)))
+      return &c;
+  return nullptr;
+}
+
+// How an output format writes its 16-bit value.
+enum class OutStyle : uint8_t {
+  HexHigh,     // the value divided by 16, in four hex digits
+  Percent,     // 0 to 100 percent in hundredths
+  Span,        // unsigned, scaled from Lo to Hi
+  SignedSpan,  // signed, its magnitude scaled from 0 to Hi
+  SignedHex,   // a signed hex magnitude in a command of its own, which BuildOutputCommand builds
+};
+struct OutTextRec {
+  OutStyle Style;
+  int32_t Lo, Hi;  // thousandths, for the two span styles
+  bool Plus;       // a Span text begins with '+'
+};
+
+// By Prop1 number, in the order of kOutTable.
+const OutTextRec kOutTexts[kOutFormats] = {
+    {OutStyle::HexHigh, 0, 0, false},        {OutStyle::Percent, 0, 0, false},
+    {OutStyle::Span, 0, 20000, false},       {OutStyle::Span, 4000, 20000, false},
+    {OutStyle::Span, 0, 10000, false},       {OutStyle::Span, 0, 20000, true},
+    {OutStyle::Span, 4000, 20000, true},     {OutStyle::Span, 0, 10000, true},
+    {OutStyle::SignedSpan, 0, 10000, false}, {OutStyle::Span, 0, 5000, true},
+    {OutStyle::SignedSpan, 0, 5000, false},  {OutStyle::SignedHex, 0, 0, false},
+};
+
+const OutTextRec* OutText(int format) {
+  return format >= 0 && format < kOutFormats ? &kOutTexts[format] : nullptr;
+}
+
 bool IsInput(const TFBIOBoard* b) {
   return b->SubType == ioDiscreteIn || b->SubType == ioAnalogIn || b->SubType == ioRealIn;
 }
@@ -135,45 +209,41 @@
 // Writes the text for a 16-bit output value in the given format into out, terminated. An unknown
 // format, including 11, gives an empty text and false; BuildOutputCommand builds format 11 itself.
 bool FormatOutputValue(int format, uint16_t value, char* out) {
+  const OutTextRec* f = OutText(format);
+  if (!f) {
+    *out = 0;
+    return false;
+  }
   char* o = out;
-  auto milli = [&](int32_t lo, int32_t hi, bool sign) {
-    if (sign) *o++ = '+';
-    // The value is scaled linearly from lo to hi in thousandths. Format 6 with 32768 gives 4000 +
-    // 16000 × 32768 / 65535 = 12000, written as "+12.000"; format 3 writes it without the sign.
-    Milli(o, lo + int32_t(int64_t(hi - lo) * value / 65535));
-  };
-  // The value is read as int16_t, and its magnitude is scaled so that 32767 gives full. Format 8
-  // with 0xC000 (-16384) gives 10000 × 16384 / 32767 = 5000, written as "-05.000".
-  auto signedMilli = [&](int32_t full) {
-    const int32_t s = int16_t(value);
-    *o++ = s < 0 ? '-' : '+';
-    Milli(o, int32_t(int64_t(full) * (s < 0 ? -s : s) / 32767));
-  };
-  switch (format) {
-    case 0:
+  switch (f->Style) {
+    case OutStyle::HexHigh:
       // The value divided by 16 is at most 4095, so the first of the four digits is always 0. For
       // example, 0xABCD gives "0ABC".
       PutHex(o, value / 16u, 4);
       o += 4;
       break;
-    case 1: {
+    case OutStyle::Percent: {
       // Hundredths of a percent: 65535 gives 10000, written as "+100.00", and 32768 gives 5000,
       // written as "+050.00".
       const int32_t v = int32_t(int64_t(value) * 10000 / 65535);
       o += std::snprintf(o, 9, "+%03d.%02d", int(v / 100), int(v % 100));
       break;
     }
-    // Both "0-20 ma" formats start at 0 mA; "4-20 ma" at 4 mA.
-    case 2: milli(0, 20000, false); break;
-    case 3: milli(4000, 20000, false); break;
-    case 4: milli(0, 10000, false); break;
-    case 5: milli(0, 20000, true); break;
-    case 6: milli(4000, 20000, true); break;
-    case 7: milli(0, 10000, true); break;
-    case 8: signedMilli(10000); break;
-    case 9: milli(0, 5000, true); break;
-    case 10: signedMilli(5000); break;
-    default: *out = 0; return false;
+    case OutStyle::Span:
+      // The value is scaled linearly from Lo to Hi. Format 6 with 32768 gives 4000 + 16000 × 32768 /
+      // 65535 = 12000, written as "+12.000"; format 3 writes it without the sign.
+      if (f->Plus) *o++ = '+';
+      Milli(o, f->Lo + int32_t(int64_t(f->Hi - f->Lo) * value / 65535));
+      break;
+    case OutStyle::SignedSpan: {
+      // The value is read as int16_t, and its magnitude is scaled so that 32767 gives Hi. Format 8
+      // with 0xC000 (-16384) gives 10000 × 16384 / 32767 = 5000, written as "-05.000".
+      const int32_t s = int16_t(value);
+      *o++ = s < 0 ? '-' : '+';
+      Milli(o, int32_t(int64_t(f->Hi) * (s < 0 ? -s : s) / 32767));
+      break;
+    }
+    case OutStyle::SignedHex: *out = 0; return false;
   }
   *o = 0;
   return true;
@@ -803,17 +873,11 @@
   // the settings BuildDataCommand can serve.
   const T7000Rec* row = Module7000(p->UnitType);
   if (!row || row->Kind != p->SubType) return false;
-  switch (p->SubType) {
-    // For analog inputs, Prop2 7 to 9 selects the command BuildDataCommand sends.
-    case ioAnalogIn: return p->Prop2 >= 7 && p->Prop2 <= 9 && InFormat(p->Prop1);
-    case ioAnalogOut:
-      // Format 11 ignores the subchannel. Every other output format needs no subchannel or a
-      // subchannel digit up to 9.
-      return OutFormat(p->Prop1) && (p->Prop1 == 11 || p->Prop2 == kNoSubchannel || p->Prop2 <= 9);
-    case ioDiscreteOut: return p->Prop1 == 1 || p->Prop1 == 4 || p->Prop1 == 5 || p->Prop1 == 6;
-    case ioDiscreteIn: return p->Prop1 == 2 || p->Prop1 == 3;
-    default: return false;
-  }
+  if (p->SubType != ioAnalogOut) return DataCommandOf(p) != nullptr;
+  // The signed hex format ignores the subchannel. Every other output format needs no subchannel or a
+  // subchannel digit up to 9.
+  const OutTextRec* f = OutText(p->Prop1);
+  return f && (f->Style == OutStyle::SignedHex || p->Prop2 == kNoSubchannel || p->Prop2 <= 9);
 }
 
 void TFBDisp7188::Misconfigured(TFBIOBoard* p) {
@@ -833,58 +897,30 @@
     cur_ = nullptr;
     return;
   }
-  switch (p->SubType) {
-    case ioAnalogOut: BuildOutputCommand(p); break;
-    case ioAnalogIn:
-      // Prop2 9 sends "$AA3", and Prop2 7 with Prop1 0 or 1 sends "$AAA". Any other input sends
-      // "#AA". Each of these replies begins with '>'.
-      if (p->Prop2 == 9) {
-        AppendText("$");
-        AppendAddress(p->UnitNo);
-        AppendText("3");
-      } else if (p->Prop2 == 7 && p->Prop1 <= 1) {
-        AppendText("$");
-        AppendAddress(p->UnitNo);
-        AppendText("A");
-      } else {
-        AppendText("#");
-        AppendAddress(p->UnitNo);
-      }
-      nextKind_ = rkData;
-      break;
-    case ioDiscreteOut: {
+  if (p->SubType == ioAnalogOut) {
+    BuildOutputCommand(p);
+  } else {
+    // A configured point of any other kind has a row.
+    const DataCmdRec* c = DataCommandOf(p);
+    AppendText(c->Lead);
+    AppendAddress(p->UnitNo);
+    AppendText(c->Before);
+    // Only discrete outputs have commands with channel digits.
+    if (c->Digits != 0) {
       auto* d = static_cast<TFBIOBoolOut*>(p);
       d->PackChannels();
       // Only the module's channels, and only what the command's digits carry.
-      const int digits = p->Prop1 == 4 ? 4 : p->Prop1 == 5 ? 2 : 1;
-      const int channels = std::min<int>(Module7000(p->UnitType)->Channels, 4 * digits);
+      const int channels = std::min<int>(Module7000(p->UnitType)->Channels, 4 * c->Digits);
       // Example: an 8-channel module with Prop1 5 has two digits and mask 0xFF. Packed 0x15 with
       // Inverse 0x01 sends 0x14, as "@0114" for address 01.
       const auto mask = uint16_t(channels >= 16 ? 0xFFFF : (1u << channels) - 1u);
       const auto b = uint16_t((d->Packed ^ d->Inverse) & mask);
       d->RawIO = b;
-      AppendText("@");
-      AppendAddress(p->UnitNo);
-      if (p->Prop1 == 1) AppendText("0");
-      PutHex(cmd_ + cmdLen_, b, digits);
-      cmdLen_ += digits;
-      if (p->Prop1 == 1) AppendText("DI");
-      // The 7012 and 7014 acknowledge with "!AA", which ends the exchange as for every output.
-      nextKind_ = p->Prop1 == 1 ? rkAck : rkAckGt;
-      break;
-    }
-    default:  // discrete input
-      AppendText("@");
-      AppendAddress(p->UnitNo);
-      // Prop1 2 reads with "@AADI", whose reply begins with '!'; otherwise "@AA" is answered with
-      // '>'.
-      if (p->Prop1 == 2) {
-        AppendText("DI");
-        nextKind_ = rkDataBang;
-      } else {
-        nextKind_ = rkData;
-      }
-      break;
+      PutHex(cmd_ + cmdLen_, b, c->Digits);
+      cmdLen_ += c->Digits;
+    }
+    AppendText(c->After);
+    nextKind_ = c->Reply;
   }
   AppendChecksum();
   // The image counts as sent once the command is built.
@@ -897,7 +933,7 @@
   const uint16_t value = p->Channels ? a->Values[0] : 0;
   // Format 11 is built here because FormatOutputValue has no text for it. Value 0xFF38 reads as
   // -200 and gives "$019-00C8" for address 01.
-  if (p->Prop1 == 11) {
+  if (OutText(p->Prop1)->Style == OutStyle::SignedHex) {
     const int32_t s = int16_t(value);
     AppendText("$");
     AppendAddress(p->UnitNo);
@@ -1086,7 +1122,7 @@
       int32_t values[kDconReplyMax];
       int count = 0;
       good = ParseEngineeringValues(reinterpret_cast<const char*>(r) + 1, len - 1,
-                                    p->Prop1 == 4 || p->Prop1 == 5, values, kDconReplyMax, count) &&
+                                    ((kInTenthFormats >> p->Prop1) & 1) != 0, values, kDconReplyMax, count) &&
              count == p->Channels;
       if (good)
         for (int k = 0; k < count; ++k) StoreClamped(values[k], type, &a->Values[k]);
@@ -1101,7 +1137,8 @@
     if (good) p->DataArrived = 1;
   } else if (p->SubType == ioDiscreteIn) {
     auto* d = static_cast<TFBIOBoolInp*>(p);
-    if (p->Prop1 == 2) {
+    // PointConfigured has accepted the point above, so its command has a row.
+    if (DataCommandOf(p)->Reply == rkDataBang) {
       // A "DI" read gives one channel: the eighth character, '0' or '1'.
       good = len == 8 && (r[7] == '0' || r[7] == '1');
       if (good) d->UnpackChannels(r[7] == '1' ? 1 : 0);
@@ -1241,7 +1278,7 @@
     if (!f) return;
     isUnsigned = f->Unsigned;
     // Format 11 sends a signed magnitude of up to four hex digits, and its range is -4096 to 4096.
-    if (board->Prop1 == 11) {
+    if (OutText(board->Prop1)->Style == OutStyle::SignedHex) {
       lo = -4096;
       hi = 4096;
     } else {
